In single-select mode the grid remembers its selected row by position only. When a row is inserted above the selected one, a row above it is removed, or the rows are sorted, that position is left alone, so a different row silently becomes the selected one. Removing the selected row hands the selection to its neighbour, and after Clear the old position selects whichever row is later added there.

The selection should stay with the row the user picked. If that row is removed, or the rows are cleared, no row or cell should be selected. The current position should stay as it is today.

ObjectData holds the single-select selection as two numbers, SelectedRow for the row and SelectedCell for the column of the selected cell. Both start at 0, and row positions are 1-based, so 0 means that nothing is selected. SelectedRow is therefore only correct as long as the row it names keeps its position. Rows is the class that changes those positions, so I look at what each of its changes does with that number.

The answer is that none of them touches it. Add places the new row and calls renumber(position), removeAt erases the row and calls renumber(position), and sortBy ends with renumber(1). Each of them then requests a repaint. The stored index of each moved row is brought up to date, but SelectedRow still holds the number from before the change. Clear empties m_items and m_byKey and leaves the number behind too.

Take three rows with keys a, b and c, with b selected, so SelectedRow is 2. Add(1, "x") gives the order x, a, b, c, and b now has index 3. Under the present lines SelectedRow stays 2, which is now the position of a. With the change it becomes 3, so b remains the selected row.

Removal goes wrong in two ways. From the same start, Remove(1) moves b to position 1, while SelectedRow stays 2 and now names c; it should become 1. Remove(2) destroys b itself, and the number 2 then names c, which nobody selected. In that case the right result is SelectedRow 0 and SelectedCell 0, because the chosen row no longer exists.

A sort can move the selection further. If a is selected and a descending sort produces the order c, b, a, SelectedRow stays 1 today and so names c, whereas it should become 3. A ListRow also has its own stored Selected flag, and that flag travels with the row object. After such a sort the flag and the shared number can therefore disagree about which row is selected, which is a further reason to let the number follow the row.

One way to fix this is arithmetic in each place: add one after an insert at or before the selection, subtract one after a removal above it, and search the permutation after a sort. That makes three different rules, each with its own boundary to get right. renumber already computes the correct answer for each surviving row, so it is simpler to remember which ListRow is selected before the change and to read its Index() afterwards.

This works because the collection owns its rows through std::unique_ptr. Shifting or reordering the vector moves the owning pointers and not the ListRow objects, so a raw pointer taken before the change stays valid for as long as the row lives. I put this in a small local class, SelectedRowKeeper, in an unnamed namespace. The header stays as it is, and Add, removeAt and sortBy use the same mechanism.

The pointer is only dangerous when the row is destroyed, which happens in removeAt. There the keeper has to be told about the row before the erase. If it is the selected row, the keeper drops its pointer and clears both numbers; if it is another row, nothing happens. The later restore() then has no row to read and leaves the zeros in place. removeAt already reads the key before the erase for the same lifetime reason, so this step fits beside it.

I considered restoring the position in the keeper's destructor, which would save a call in each function. However, the destructor would run after RequestRepaint, and that function asks for a new layout and a repaint. Whether the drawing surface reads the selection immediately or later still has to be checked, but an explicit restore() between renumber and RequestRepaint is right in both cases.

A SelectedRow that names no existing row needs some care. It may be 0, or it may lie beyond the last row if something sets it before the rows arrive. Item returns nullptr for such a position, and the keeper then leaves the number alone in Add, removeAt and sortBy. With plain arithmetic, a number past the end could be pushed further on by each added row, so looking the row up first is also the safer choice.

Clear needs no keeper, since no row survives it. It sets both numbers to 0. Today a selection at 2 survives Clear, and the second row of the next fill is then selected without anyone choosing it. The existing comment there says that the position stays as it was and that drawing and input cope with one past the end. I read this as the current position, CurrentRow, so I leave that value alone and reword the comment to tell the two apart.

I do not consult MultiSelect. The two numbers are described as single-select state, but the mode can probably be switched while rows exist, and a number that went stale in the meantime would show up as a wrong selection afterwards. Following the row in both modes costs one lookup and one assignment. SelectedCell needs no adjustment while the row survives, because it holds a column position and moving rows does not change the columns.

For sortBy, the keeper is created once the column is known to exist and before the try block. It allocates nothing, so it adds no new way to fail. When the sort gives up with return false, restore() is not reached and SelectedRow keeps the value it had, which is right for rows that have not moved.

Tests should probably go through the control, since the constructor of Rows is private. They should pin an insert above and below the selected row, a removal above, below and of the row itself, a sort that moves it, and Clear followed by new rows. A removal of the selected row should check SelectedCell as well as SelectedRow. It is also worth asserting that CurrentRow is the same before and after these calls, and that a SelectedRow of 0 stays 0 through all of them.

@@ -4,7 +4,9 @@
  * renumber, so each row's stored 1-based index matches its place in the vector. Signals from
  * Columns keep each row's cells in step with the columns and drive sorting. Each public change
  * clears m_lastError first, records any failure there through setError, and requests a repaint
- * when it succeeds.
+ * when it succeeds. The shared ObjectData names the selected row by its position, so a change that
+ * moves rows also moves that position along with the row, and a change that destroys the selected
+ * row leaves nothing selected.
  */
 #include "rows.h"
 
@@ -17,6 +19,55 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Leaves the grid without a selected row or cell, the state in which ObjectData starts.
+void clearSelection(ObjectData *data)
+{
+    data->SelectedRow = 0;
+    data->SelectedCell = 0;
+}
+
+// Keeps ObjectData::SelectedRow on the same row while a change moves rows to other positions. It is
+// created before the change, when SelectedRow still matches the row order, and restore is called
+// once the rows are renumbered. With rows a, b, c and b selected, an insert at position 1 moves
+// SelectedRow from 2 to 3.
+class SelectedRowKeeper
+{
+public:
+    // A SelectedRow that names no row (0, or a position past the end) gives a null m_row, and the
+    // number is then left as it is.
+    SelectedRowKeeper(const Rows *rows, ObjectData *data)
+        : m_data(data)
+        , m_row(rows->Item(data->SelectedRow))
+    {
+    }
+
+    // Has to be called before a row is destroyed: if it is the selected one, the selection ends
+    // with it and does not pass to the row that takes its position.
+    void release(const ListRow *row)
+    {
+        if (!m_row || m_row != row)
+            return;
+        m_row = nullptr;
+        clearSelection(m_data);
+    }
+
+    // Reads the new position from the row itself, so renumber has to run first.
+    void restore() const
+    {
+        if (m_row)
+            m_data->SelectedRow = m_row->Index();
+    }
+
+private:
+    ObjectData *m_data;
+    // Stays valid while rows move, because the collection moves only the owning pointers.
+    const ListRow *m_row;
+};
+
+} // namespace
 
 Rows::Rows(ObjectData *data, Columns *columns)
     : m_data(data)
@@ -56,12 +107,14 @@
     // With three rows, an Index of 0 or 4 gives position 4, which appends; an Index of 2 inserts
     // before the current second row, which then becomes the third.
     const int position = Index <= 0 ? Count() + 1 : Index;
+    const SelectedRowKeeper selectedRow(this, m_data);
     auto *row = new ListRow(this, key, m_columns->Count());
     m_items.emplace(m_items.begin() + (position - 1), row);
     m_byKey.insert(key.toLower(), row);
     // Rows before the insertion point keep their indices, so only rows from that position onward
-    // are renumbered.
+    // are renumbered. The selected row may be one of them.
     renumber(position);
+    selectedRow.restore();
     m_data->RequestRepaint();
     return row;
 }
@@ -91,11 +144,16 @@
 
 void Rows::removeAt(int position)
 {
+    SelectedRowKeeper selectedRow(this, m_data);
+    const ListRow *row = Item(position);
     // The key is read and dropped from the hash before the erase, because the erase destroys the
-    // row that owns the key.
-    m_byKey.remove(m_items[static_cast<size_t>(position - 1)]->Key().toLower());
+    // row that owns the key. The selection lets go of the row before the erase for the same reason.
+    selectedRow.release(row);
+    m_byKey.remove(row->Key().toLower());
     m_items.erase(m_items.begin() + (position - 1));
     renumber(position);
+    // A selected row below the removed one has moved up by one position.
+    selectedRow.restore();
     m_data->RequestRepaint();
 }
 
@@ -105,7 +163,10 @@
     // to be emptied as well.
     m_items.clear();
     m_byKey.clear();
-    // The position stays as it was; drawing and input cope with one past the end.
+    // The selected row is destroyed with the others. Its position is not kept, because a row added
+    // there later would then be selected without anyone having chosen it.
+    clearSelection(m_data);
+    // The current position stays as it was; drawing and input cope with one past the end.
     m_data->RequestRepaint();
 }
 
@@ -176,6 +237,9 @@
     const ListColumn *sortColumn = m_columns->Item(column);
     if (!sortColumn)
         return false;
+    // Looked up while SelectedRow still matches the row order. A sort that fails never restores it,
+    // so SelectedRow then keeps its value, as the rows keep their places.
+    const SelectedRowKeeper selectedRow(this, m_data);
     // Each row's key is computed once before sorting rather than inside the comparison, so a date
     // or number is parsed n times, not n log n times.
     try {
@@ -217,6 +281,8 @@
     }
     // Any row may have moved, so every index is rewritten from position 1.
     renumber(1);
+    // The selection follows its row to the new position.
+    selectedRow.restore();
     m_data->RequestRepaint();
     return true;
 }
